Four checks in the tapestry layout tests add two results together and compare only the sum. In the truncation check this hides the very mistake it is there to catch: flooring -2.9 and rounding the 31-wide frame's overlap up still add up to the expected 5. The other sums do not say which result is wrong. The tile hole is also only tested with both neighbours present, so mixing up left and right would go unnoticed. Please check each result separately, cover the hole with one neighbour and with none, and verify the whole mask where it should be entirely free.

The weak spot is a pattern that occurs four times in these tests: two independent results are added and only the total is compared. A sum is a poor stand-in for two expectations, because two errors of opposite sign cancel. Even when they do not cancel, the failure message shows one number that belongs to neither result. I want each expectation to stand alone, so that a wrong value fails by itself and names itself.

The truncation check is where this really matters. It adds `truncate_i32(-2.9)` and `tile_overlap(31)` and expects 5, which is -2 + 7. A quarter of 31 is 7.75. If the conversion went to the nearest integer instead of toward zero, the first term would be -3 and the second would be 8, and -3 + 8 is also 5. So the present line passes for exactly the behaviour its comment rules out. With separate expectations of -2 and 7, that same mistake fails twice. I also add 2.9, which must give 2. Together with -2.9 giving -2, it distinguishes truncation from flooring and from rounding without relying on the overlap helper.

The zero frame count check adds `ComputeTapestryWidth(100, 0)` and `ComputeFrameWidth(300, 0)`. Both are unsigned 32-bit, so the sum itself wraps, and in principle two nonzero values could total zero. That is unlikely, but a nonzero total also leaves open which function is at fault. The plain width formula would give 100 * 1 / 2 = 50 for a count of zero, so the zero is a special result and worth stating directly. The existing comment already says both directions give zero, so splitting the line asks for nothing new.

The mask check on rows 9 and 10 is a milder case. Each value is an int read from a byte, so neither can be negative and their sum is zero only if both are zero. Nothing slips through there. What is lost is the diagnosis: a total of 255 does not say which row is wrong, and unlike the checks on rows 0 and 19 it does not print the column. Two expectations with the column attached fix that.

The hole check at zero overlap adds two corners and expects 510. Since a byte is at most 255, both corners must indeed be 255, but the comment claims that the whole mask is 255 while only two of its 40 x 36 pixels are read. I check every pixel instead, and I do the same for an overlap of 8 with no neighbour, which must leave the mask equally free. I use `ASSERT_EQ` inside that double loop, because one wrong pixel is enough and up to 1440 failures would bury the message.

The same helper has a larger gap: its left and right flags are always both true. If the two flags were swapped inside `build_tile_hole`, the result would be the same and the tests would not notice. I therefore add one call with only the left neighbour and one with only the right, reading columns 0, 7, 32 and 39 in every row. With an overlap of 8, these are the outer and inner columns of the two strips.

The expected values follow from the ramps. On the left the step is 65280 / 8 = 8160, so column 0 is 0 and column 7 is 57120 >> 8 = 223, whatever the row. On the right the step per row is 65280 / 36 = 1813, so row 0 is 255, row 1 is 63467 >> 8 = 247 and row 35 is 1825 >> 8 = 7. With only the left neighbour, columns 32 and 39 must stay 255. With only the right one, columns 0 and 7 must.

The calls reuse one mask on purpose. The helper fills it with 255 before it draws a strip, so a strip left over from the previous call would also show up as a failure. These are only stricter expectations of behaviour the library already has, so no production code needs to move, and I keep the ramp checks just above as they are because they cover the case where both strips are present.

@@ -22,8 +22,10 @@
     // Width is frame * (count + 1) / 2, so 100 * 6 / 2 = 300, and ComputeFrameWidth inverts it.
     EXPECT_EQ(Factory::ComputeTapestryWidth(100, 5), 300u);
     EXPECT_EQ(Factory::ComputeFrameWidth(300, 5), 100u);
-    // A zero frame count gives zero both ways rather than failing.
-    EXPECT_EQ(Factory::ComputeTapestryWidth(100, 0) + Factory::ComputeFrameWidth(300, 0), 0u);
+    // A zero frame count gives zero both ways rather than failing; the width formula alone would
+    // give 100 * 1 / 2 = 50.
+    EXPECT_EQ(Factory::ComputeTapestryWidth(100, 0), 0u);
+    EXPECT_EQ(Factory::ComputeFrameWidth(300, 0), 0u);
     EXPECT_EQ(Factory::ComputeMaxFrames(100, 300), 5u);
     EXPECT_EQ(Factory::ComputeMaxFrames(100, 99), 0u);
     EXPECT_EQ(Factory::ComputeTapestryHeight(80), 120u);
@@ -100,7 +102,9 @@
         auto const valid = [&](std::ptrdiff_t y) {
             return int(const_view(factory.valid_buf)(x, y)[0]);
         };
-        EXPECT_EQ(valid(9) + valid(10), 0);  // the join between the rows
+        // The join between the rows: the last line of the upper one and the first of the lower.
+        EXPECT_EQ(valid(9), 0) << x;
+        EXPECT_EQ(valid(10), 0) << x;
         // Left edges of frames 2 and 4 above, 1, 3 and 5 (past the end) below.
         EXPECT_EQ(valid(0), x == 15 || x == 16 || x == 35 || x == 36 ? 0 : 255) << x;
         EXPECT_EQ(valid(19), x % 20 == 5 || x % 20 == 6 ? 0 : 255) << x;
@@ -151,9 +155,25 @@
     for (int x = 32; x < 40; ++x)  // a whole row at a time, fading downwards
         EXPECT_EQ(std::make_tuple(at(x, 0), at(x, 1), at(x, 35)),
                   std::make_tuple(255, (65280 - 1813) >> 8, (65280 - 35 * 1813) >> 8));
-    tapestry_detail::build_tile_hole(view(hole), true, true, 0);  // no overlap, no strips
-    // With no strips the whole mask is 255, so both corners add up to 510.
-    EXPECT_EQ(at(0, 0) + at(39, 35), 510);
+    // A single neighbour gets its own strip only, and the opposite edge stays free in every row.
+    tapestry_detail::build_tile_hole(view(hole), true, false, 8);
+    for (int y = 0; y < 36; ++y)
+        EXPECT_EQ(std::make_tuple(at(0, y), at(7, y), at(32, y), at(39, y)),
+                  std::make_tuple(0, 223, 255, 255))
+            << y;
+    tapestry_detail::build_tile_hole(view(hole), false, true, 8);
+    for (int y = 0; y < 36; ++y) {
+        int const faded = (65280 - y * 1813) >> 8;
+        EXPECT_EQ(std::make_tuple(at(0, y), at(7, y), at(32, y), at(39, y)),
+                  std::make_tuple(255, 255, faded, faded))
+            << y;
+    }
+    // Without an overlap, or without neighbours, there are no strips and the whole mask is 255.
+    for (bool neighbours : {true, false}) {
+        tapestry_detail::build_tile_hole(view(hole), neighbours, neighbours, neighbours ? 0 : 8);
+        for (int y = 0; y < 36; ++y)
+            for (int x = 0; x < 40; ++x) ASSERT_EQ(at(x, y), 255) << x << ", " << y;
+    }
 }
 
 TEST(TapestryTileGeometry, TheIndexMapBandCopiesInteriorPixelsWithItsShorterBottomRow) {
@@ -172,8 +192,11 @@
     EXPECT_EQ(std::make_tuple(value(3, 8), value(4, 8), value(5, 6)), std::make_tuple(53, 56, 56));
     // The conversion wraps modulo 2 to the 32nd: 4294967296 + 5.5 gives 5.
     EXPECT_EQ(tapestry_detail::truncate_u32(4294967296.0 + 5.5), 5u);
-    // truncate_i32 rounds toward zero, -2.9 to -2, so tile_overlap(31) must be 7.
-    EXPECT_EQ(tapestry_detail::truncate_i32(-2.9) + tapestry_detail::tile_overlap(31), 5);
+    // truncate_i32 rounds toward zero on both sides, and tile_overlap cuts 31 / 4 = 7.75 to 7.
+    // Each stands alone: rounding to nearest gives -3 and 8, which add up to 5 just as -2 and 7 do.
+    EXPECT_EQ(tapestry_detail::truncate_i32(-2.9), -2);
+    EXPECT_EQ(tapestry_detail::truncate_i32(2.9), 2);
+    EXPECT_EQ(tapestry_detail::tile_overlap(31), 7);
 }
 
 }  // namespace
